The tablet pad in these tests notes the pressure, the tablet point and the mouse position of each event, but not what kind of event brought them. A press and a release with the same values leave equal readings, and a record without a pressure tag looks like one with pressure 0. A canvas depends on both differences. Make the readings tell moves, presses and releases apart, and show whether the pressure was really in the record. Cover a short stroke from press to release, and zero pressure against events that carry no tablet record.

The pad's handler turns each event into a `reading`, and the tests judge the event path by what those readings hold. Today a `reading` says whether a tablet record came, what pressure it had, and the tablet and mouse coordinates. It says nothing about the event itself. The message's `Class` and `Code` are at hand in `eim->eim_IntuiMessage`, right beside the `MouseX` and `MouseY` the handler already copies, but they are dropped.

That makes some wrong deliveries invisible. Take a `SELECTDOWN` and then a `SELECTUP` at the same point, both with pressure 0x20000000. Under the present code both give `tablet` true, the same pressure and the same coordinates, so the two readings compare equal. If the path swapped them, or turned either one into a move, a comparison of readings would still pass. With the class and the button code kept, the first reads `IDCMP_MOUSEBUTTONS` with `SELECTDOWN` and the second `IDCMP_MOUSEBUTTONS` with `SELECTUP`, and they differ.

The second gap is in the pressure. The handler asks `GetTagData` for `TABLETA_Pressure` with a default of 0, so a record without the tag and a record whose tag holds 0 both read as 0. The existing comment admits this. A pen that hovers, or has just been lifted, has pressure 0, so this is an ordinary value for a canvas, and a lost tag would go unnoticed exactly there.

To see whether the tag is present, I ask `GetTagData` a second time with a default of 1 and compare the two answers. If the tag is there, both calls return its value, whatever that value is. If it is missing, they return 1 and 0 and differ. For a tag holding 0 the answers are 0 and 0, so the reading is marked as tagged. For a tag holding 1 they are 1 and 1, so that value is not mistaken for the default. This needs no function beyond the one the handler already calls.

The other way would be to change the default of the single call to some value that no real pressure uses. The pressure covers the full signed 32-bit range, though, and the expected reading with `-0x7FFFFFFF - 1` already relies on the lowest value, so no number is free to serve as a marker. A separate flag also leaves `pressure` with its present meaning, so the comment about a missing tag reading as 0 stays true.

I keep the code for button events only. For a move the code names no button, and the input stream may well put something else there than the 0 the driver is given. Since `operator==` is defaulted and compares every member, storing a move's code would make equality depend on a value no canvas should read. The class is stored for both kinds. The test that compares a driver event with a live one therefore probably becomes a little stricter, because the live event must now arrive as a move too, which is what a pen move ought to be.

The new members change one existing expectation. The `SELECTDOWN` check builds its expected `reading` positionally, so the class, the code and the tag flag have to appear there in declaration order. It still demands every value it demanded before, and three more. In the half-pressure check I also state outright that the reading is an `IDCMP_MOUSEMOVE` and that its pressure came from a tag, so a failure there names the cause directly.

The first new test is a short stroke: a press at 0x20000000, a move one pixel on at 0x40000000, a move two pixels on at pressure 0, and a release at that same point, also at 0. The last two events agree in every value that is noted today, so only the class and code separate them. Each reading is compared as a whole, with the tablet point equal to the window position plus the event's point and the ranges equal to the screen's size. That is what `tabletrecord` promises when those values are left at their defaults. The log must hold exactly four readings, so a dropped or doubled event fails as well.

The second new test puts zero pressure beside no record at all. A default `tabletrecord` must arrive with its tag present and pressure 0. A plain move and a plain press, sent through the form of `sendevent` that takes no record, must arrive with no tablet data and no tag, while their class, button code and mouse position are still filled in. I compare those two as whole readings, so every tablet value has to be zero.

I leave the live path out of the new cases. How intuition treats a pen event of zero pressure would still have to be checked before a test could rely on it, whereas the driver's contract for a record is stated plainly. The handler still eats each event and logs one reading per call, so counting events by the size of the log works as before.

@@ -20,9 +20,15 @@
 
 // What a handler read from one event.
 struct reading {
+  // What kind of event it was. The code is kept for button events only: a move's code names no
+  // button, so it stays 0 here and does not take part in comparing two moves.
+  ULONG cls = 0;
+  UWORD code = 0;
   // False means the event came without a tablet record. The tablet fields below then keep their
   // zeros, while the mouse fields are filled in either case.
   bool tablet = false;
+  // True when the record really had a pressure tag, which a pressure of 0 alone does not tell.
+  bool tagged = false;
   LONG pressure = 0;
   ULONG x = 0, y = 0, rangex = 0, rangey = 0;
   WORD mousex = 0, mousey = 0;
@@ -63,6 +69,8 @@
       // the cast reaches the tablet pointer behind it.
       auto* eim = reinterpret_cast<ExtIntuiMessage*>(reinterpret_cast<MUIP_HandleEvent*>(msg)->imsg);
       reading r;
+      r.cls = eim->eim_IntuiMessage.Class;
+      if (r.cls == IDCMP_MOUSEBUTTONS) r.code = eim->eim_IntuiMessage.Code;
       r.mousex = eim->eim_IntuiMessage.MouseX;
       r.mousey = eim->eim_IntuiMessage.MouseY;
       if (const TabletData* td = eim->eim_TabletData) {
@@ -70,6 +78,8 @@
         // A record without a pressure tag reads as 0. The cast to LONG brings back the sign that
         // the unsigned tag value hides.
         r.pressure = LONG(GetTagData(TABLETA_Pressure, 0, td->td_TagList));
+        // Two different defaults give the same answer only when the tag is there.
+        r.tagged = GetTagData(TABLETA_Pressure, 1, td->td_TagList) == GetTagData(TABLETA_Pressure, 0, td->td_TagList);
         r.x = td->td_TabletX;
         r.y = td->td_TabletY;
         r.rangex = td->td_RangeX;
@@ -123,7 +133,9 @@
   const LONG x = _left(pad) + 10, y = _top(pad) + 5;
   ASSERT_TRUE(sendevent(win, IDCMP_MOUSEMOVE, 0, x, y, 0, tabletrecord{0x40000000}));
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].cls, IDCMP_MOUSEMOVE);
   EXPECT_TRUE(log[0].tablet);
+  EXPECT_TRUE(log[0].tagged) << "the pressure comes from a tag";
   // The shift keeps the top bits of the pressure: 0x40000000 >> 23 is 0x80, half of the 0x100
   // steps from zero to full.
   EXPECT_EQ(ULONG(log[0].pressure) >> 23, 0x80u) << "half pressure";
@@ -147,10 +159,44 @@
   sendevent(win, IDCMP_MOUSEMOVE, 0, x, y);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].pressure, -0x7FFFFFFF - 1);
-  EXPECT_EQ((reading{true, -0x7FFFFFFF - 1, 500, 600, 1000, 2000, WORD(x), WORD(y)}), log[0]);
+  EXPECT_EQ((reading{IDCMP_MOUSEBUTTONS, SELECTDOWN, true, true, -0x7FFFFFFF - 1, 500, 600, 1000, 2000, WORD(x),
+                     WORD(y)}),
+            log[0]);
   EXPECT_EQ(log[1].pressure, 0x7FFFFFFF);
   EXPECT_EQ(log[1].x, ULONG(iwin->LeftEdge + x)) << "a negative tablet x means the event's point";
   EXPECT_FALSE(log[2].tablet);
 }
 
+TEST_F(TabletPad, AStrokeKeepsPressMovesAndReleaseApart) {
+  const LONG x = _left(pad) + 10, y = _top(pad) + 5;
+  // The whole reading of a record that leaves the tablet point and the ranges to the driver.
+  const auto expected = [&](ULONG cls, UWORD code, LONG pressure, LONG px) {
+    return reading{cls, code, true, true, pressure, ULONG(iwin->LeftEdge + px), ULONG(iwin->TopEdge + y),
+                   ULONG(iwin->WScreen->Width), ULONG(iwin->WScreen->Height), WORD(px), WORD(y)};
+  };
+  ASSERT_TRUE(sendevent(win, IDCMP_MOUSEBUTTONS, SELECTDOWN, x, y, 0, tabletrecord{0x20000000}));
+  ASSERT_TRUE(sendevent(win, IDCMP_MOUSEMOVE, 0, x + 1, y, 0, tabletrecord{0x40000000}));
+  ASSERT_TRUE(sendevent(win, IDCMP_MOUSEMOVE, 0, x + 2, y, 0, tabletrecord{0}));
+  ASSERT_TRUE(sendevent(win, IDCMP_MOUSEBUTTONS, SELECTUP, x + 2, y, 0, tabletrecord{0}));
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], expected(IDCMP_MOUSEBUTTONS, SELECTDOWN, 0x20000000, x));
+  EXPECT_EQ(log[1], expected(IDCMP_MOUSEMOVE, 0, 0x40000000, x + 1));
+  // The last two share point and pressure, so only the kind of event separates them.
+  EXPECT_EQ(log[2], expected(IDCMP_MOUSEMOVE, 0, 0, x + 2));
+  EXPECT_EQ(log[3], expected(IDCMP_MOUSEBUTTONS, SELECTUP, 0, x + 2));
+}
+
+TEST_F(TabletPad, ZeroPressureIsNotAMissingRecord) {
+  const LONG x = _left(pad) + 10, y = _top(pad) + 5;
+  sendevent(win, IDCMP_MOUSEMOVE, 0, x, y, 0, tabletrecord{});
+  sendevent(win, IDCMP_MOUSEMOVE, 0, x, y);
+  sendevent(win, IDCMP_MOUSEBUTTONS, SELECTDOWN, x, y);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].tablet);
+  EXPECT_TRUE(log[0].tagged) << "a pressure of 0 is still sent";
+  EXPECT_EQ(log[0].pressure, 0);
+  EXPECT_EQ(log[1], (reading{IDCMP_MOUSEMOVE, 0, false, false, 0, 0, 0, 0, 0, WORD(x), WORD(y)}));
+  EXPECT_EQ(log[2], (reading{IDCMP_MOUSEBUTTONS, SELECTDOWN, false, false, 0, 0, 0, 0, 0, WORD(x), WORD(y)}));
+}
+
 }  // namespace
